A list dialog asks for the height of up to eight rows no matter how tall the program's window is. In a low window, such as one at the smallest size the pages are laid out for, the dialog can be taller than the window it stands over, so its title and Cancel button stick out past the edges.

Such a dialog should show fewer whole rows when the window lacks the height, always at least one, and leave the rest to scrolling. It should follow the window's height while open, and a current row in view should stay in view.

The height of the list is decided once, in the `ListDialog` constructor. It clamps the number of rows between 1 and `ui::kSelectListMaxRows`, multiplies by `ui::kDialogRowHeight`, adds the frame and passes the sum to `setFixedHeight`. The window plays no part in that number. Because the height is fixed, the layout cannot take any of it back later, so the dialog has to be as tall as the rows demand.

The metrics show that this matters. `kSelectListMaxRows` is 8 and `kDialogRowHeight` is 48, so a long list wants 384 pixels for its rows alone. `kWindowMinHeight` is 480, and the title, the button row and the margins still have to fit around the list. Suppose they take 150 pixels together with the list's frame. The dialog is then 534 pixels tall over a 480-pixel window, which leaves 54 pixels outside. If `centre` puts the two middles together, as its name suggests, that is 27 pixels above and 27 below.

The second half of the problem is in `refit`. It calls `settleSize` only inside the branch where the width differs from the present one. When the user changes just the window's height, the width usually stays the same, so the dialog is centred again and nothing else happens. Even if `settleSize` knew about the window's height, it would not run in exactly the case that needs it.

I want the correction in `settleSize`, because its job is already to settle the height that goes with the width before the dialog is placed. It belongs to `ResultDialog`, which also holds `m_watched`, the window to measure against. `ListDialog` does not declare a hook of its own for this, and the class declarations should stay as they are. So `settleSize` calls a local helper, `fitListRows`, which looks for a direct child named `dialogList` and does nothing for a dialog without one. The constructor gives the list that name.

The obvious alternative is a maximum height on the dialog and a list that may shrink freely. I prefer not to do that. A freely shrinking list stops at any pixel and can show a sliver of a row at its lower edge, and its height would then depend on whatever size the toolkit first gives the dialog. Keeping the fixed height and changing it by whole rows gives a predictable result, and a list that has enough room keeps exactly the height the constructor gave it.

The calculation starts from the rows shown now, which is the list's minimum height divided by 48. The frame is only a few pixels, so the integer division drops it. `rowsWithRoom` takes the height the content needs at the dialog's present width and subtracts the shown rows. What is left is everything else in the dialog, the list's frame included. The window's height minus a `kPageMargin` above and below, minus that rest, is the room for rows. I expect `boundWidth` to keep the same margin at the sides.

With the example numbers, the rest is 534 minus 384, which is 150. The room in the 480-pixel window is 480 minus 32 minus 150, so 298 pixels, and 298 divided by 48 gives 6 rows. The list loses two rows, or 96 pixels, and the dialog becomes 438 pixels tall, inside the 448 that the margins allow. In a 700-pixel window the room is 518 pixels, which would hold 10 rows. The clamp brings that back to 8, which is already the number shown, so nothing changes there.

The lower bound of the clamp is one row. In a window only 200 pixels tall the room is 18 pixels and the division gives 0, so the dialog keeps one row and is 198 pixels tall. The margins are gone, but there is still something to pick from. In a window lower still, the dialog would stick out again, which I accept because a list without rows is useless. It is also far below the minimum height of 480.

Shrinking and growing behave differently. When the list gets taller, activating the layout raises the dialog's minimum height, and the dialog grows with it. When the list gets shorter, the minimum drops but the dialog keeps its old size, which would leave an empty band. So after changing the list's height, `changeRows` activates the layout and resizes the dialog to the height its content needs. This also discards any extra height the dialog had, but only when the number of rows actually changes.

The fitting has to sit inside the existing rounds of `settleSize`, not before them. A wrapped title knows its height only once it has its width, as the comment there says, so the first measurement may still count a stale title height. Each round therefore activates the layout, fits the rows and stops only when neither the size nor the number of rows has changed. The limit of four rounds stays, so the loop cannot run on.

In `refit`, `settleSize` moves out of the width branch and runs on each call. For a dialog without a list this should cost little, since activating a layout that is up to date does nothing. The expression for the height at a given width now has three users, so it becomes the helper `neededHeight`. The `std::max` with the minimum size hint stays as it is.

The scroll position needs some care. If the current row is the seventh of eight and the list drops to six rows, that row falls below the edge and the user no longer sees where the keyboard stands. `changeRows` notes beforehand whether the current row is in view and scrolls to it afterwards if it was. If the user has scrolled away from it, the list is not pulled back. An invalid current index has an empty rectangle, so it counts as out of view.

One side effect remains: a shortened list needs a scroll bar, and the bar takes its width from the rows. The wanted width is computed without it, which is already the case for lists of more than eight rows. Reserving room for the bar would widen dialogs in tall windows that need none, so I leave the width alone. The comment that says when long rows are cut has to mention the scroll bar, though.

A test should open a list of twelve rows over a window 480 pixels high. It should check that the dialog's height is at most 448 and that the list shows a whole number of rows below eight. Raising the window to 750 should bring back all eight rows, and lowering it again without touching the width should take them away. A selected seventh row should be in view after the list shortens. Existing tests that open long lists over a low parent window still have to be checked for a fixed expectation of eight rows.

@@ -1,5 +1,6 @@
 #include "pages/common/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -85,6 +86,59 @@
  private:
   bool m_checkSelected;
 };
+
+// The height the dialog's content needs at the given width, its wrapped texts as high as they
+// are at that width.
+int neededHeight(const QWidget& dialog, int width) {
+  return dialog.hasHeightForWidth() ? dialog.heightForWidth(width) : dialog.sizeHint().height();
+}
+
+// The rows a list dialog shows at once over a window tall enough; the others are scrolled to.
+int wantedRows(const QAbstractItemModel& model) {
+  return std::clamp(model.rowCount(), 1, ui::kSelectListMaxRows);
+}
+
+// The whole rows the dialog's list has room for over the window, `shown` of them shown now: no
+// more than it wants, and one even where the window is too low for it.
+int rowsWithRoom(const QWidget& dialog, const QListView& list, int shown, const QWidget& window) {
+  // All of the dialog but the rows: the title, the buttons, the margins and the list's frame.
+  const int rest = neededHeight(dialog, dialog.width()) - shown * ui::kDialogRowHeight;
+  // A page margin above and below, so that the dialog keeps clear of the window's edges.
+  const int room = window.height() - 2 * ui::kPageMargin - rest;
+  return std::clamp(room / ui::kDialogRowHeight, 1, wantedRows(*list.model()));
+}
+
+// Makes the list higher (or, below zero, lower) by so many rows, and the dialog with it.
+void changeRows(QWidget& dialog, QListView& list, int change) {
+  const QModelIndex current = list.currentIndex();
+  const bool inView = list.viewport()->rect().intersects(list.visualRect(current));
+  list.setFixedHeight(list.minimumHeight() + change * ui::kDialogRowHeight);
+  // The layout makes the dialog grow with its content, but never shrink.
+  dialog.layout()->activate();
+  dialog.resize(dialog.width(), neededHeight(dialog, dialog.width()));
+  // The keyboard's row stays in sight; a list scrolled away from it stays where it is.
+  if (inView) {
+    list.scrollTo(current);
+  }
+}
+
+// Fits the list of a list dialog to the window's height; whether its rows in view changed. A
+// dialog without such a list is left as it is.
+bool fitListRows(QWidget& dialog, const QWidget& window) {
+  auto* list =
+      dialog.findChild<QListView*>(QStringLiteral("dialogList"), Qt::FindDirectChildrenOnly);
+  if (list == nullptr || list->model() == nullptr) {
+    return false;
+  }
+  // The list's height is fixed at whole rows and its frame, which is far thinner than a row.
+  const int shown = list->minimumHeight() / ui::kDialogRowHeight;
+  const int rows = rowsWithRoom(dialog, *list, shown, window);
+  if (rows == shown) {
+    return false;
+  }
+  changeRows(dialog, *list, rows - shown);
+  return true;
+}
 
 // Sees the Enter that the panel's controls left alone, as it passes up to the panel.
 class EnterPresser final : public QObject {
@@ -217,12 +271,14 @@
     return;
   }
   // A wrapped text knows its height only once it has its width, which it gets while the dialog
-  // is shown; the size settles before the dialog is placed, or it would grow downward.
+  // is shown; the size settles before the dialog is placed, or it would grow downward. The rows
+  // of a list are fitted in the same rounds, as their room depends on the height of the texts.
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
     const QSize before = size();
     layout()->activate();
-    if (size() == before) {
+    const bool fitted = m_watched && fitListRows(*this, *m_watched);
+    if (!fitted && size() == before) {
       break;
     }
   }
@@ -243,10 +299,11 @@
   boundWidth();
   const int width = std::clamp(sizeHint().width(), minimumWidth(), maximumWidth());
   if (width != this->width()) {
-    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
-    resize(width, std::max(height, minimumSizeHint().height()));
-    settleSize();
-  }
+    resize(width, std::max(neededHeight(*this, width), minimumSizeHint().height()));
+  }
+  // Also at an unchanged width: the window's height alone can change the rows a list has room
+  // for.
+  settleSize();
   centre();
 }
 
@@ -368,10 +425,13 @@
   m_list->setUniformItemSizes(true);
   m_list->setMouseTracking(true);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const int shown = std::clamp(static_cast<int>(request.rows.size()), 1, ui::kSelectListMaxRows);
+  // The height over a window tall enough; a lower window takes whole rows off it once the dialog
+  // is shown (settleSize).
+  const int shown = wantedRows(*model);
   m_list->setFixedHeight(shown * ui::kDialogRowHeight + 2 * m_list->frameWidth());
   // As wide as the longest row needs, within the dialog's bounds: long rows (the add-trigger
-  // menu's examples) are cut only when even the widest dialog cannot hold them.
+  // menu's examples) are cut only when even the widest dialog cannot hold them, or when the
+  // scroll bar of a list with rows out of view takes room from them.
   const QFontMetrics metrics(m_list->font());
   int widest = 0;
   for (const ListDialogRow& row : request.rows) {
